The codec support report tests check very little of what the report says. For encoding, they look at avc only when libx264 is present, and at aac. The audio decode flags go unchecked, and for JSON the tests mostly ask whether a key exists. A report with wrong flags for hevc or opus, or JSON with encode and decode swapped, would pass. We want both flags of every listed codec held to what the same Capabilities object answers directly, whichever is asked first, and the JSON held to the flag values. The suite must still pass without optional encoders.

The report test walks report.video and, for the encode flag, calls encoderAvailable with "libx264" when the codec is avc and with "none" otherwise. "none" is not the name of a real encoder, so the condition is in practice false for hevc, vp8, vp9 and av1. The EXPECT_TRUE on entry.encode therefore runs for at most one codec out of five, and on a build without libx264 it runs for none of them.

The audio half gets less. The only comparison with a direct query is the one for aac, where canEncodeAudio at 48000 Hz and two channels must equal report.audio[0].encode. The encode flags of opus, mp3 and flac are not examined, and neither is any audio decode flag. The JSON lines then check with contains that the first video entry has an "encode" key and the fourth audio entry has a "decode" key, without looking at either value.

An example shows the gap. Suppose the report gives hevc encode as true, while canEncodeVideo({"hevc", 640, 360}) on the same object answers false. Under the present lines the hevc iteration asks for an encoder called "none", skips the check and passes. If the report is instead compared with a report built from direct answers, the hevc entry holds encode true on one side and false on the other, the two CapabilityReport values differ, and the test fails.

One possible fix is to extend the conditional into a table from codec word to encoder name, such as vp8 to libvpx. I don't want that. A codec can probably be served by more than one encoder, and an encoder that exists in the build may still refuse to open, so the table would encode assumptions about the probe that this test can't justify. The honest expectation is agreement. The header says a report asks for 640 by 360 video and 48,000 Hz stereo audio, and that the first answer to a query is kept for every later identical query. So whatever the machine supports, the report and the direct answers must match.

I therefore put the direct questions into one helper, directAnswers, which fills a CapabilityReport in the documented codec order. CapabilityReport and CodecSupport both have defaulted equality, so a single comparison covers the codec words, their order, both flags and the absence of an error. That also extends the no-error expectation to audio, where the report test has only made it for video. The capability functions return a plain bool, and the video entries already must carry no error whichever encoders are built in, so a missing audio encoder should probably read as false too. Because googletest would print these structs as raw bytes, I use EXPECT_TRUE on the equality and append both sides as JSON text.

Agreement alone has a weakness: if every answer were false, the report and the direct queries would still match. So I keep fixed expectations beside it. The avc encode flag must be true when libx264 is available, which is the check the old conditional really made, now written without the "none" detour. The aac entry must have both flags true, because the suite already expects aac encoding at 48000 Hz stereo and aac decoding with no availability guard. The loop that requires every video codec to decode stays as it is.

The order of asking matters as well. In the existing test the report runs first and the direct queries come after it, so only one direction is exercised. I want a second test that starts from a fresh Capabilities object, asks every question directly, then takes the report and expects the same values. It also takes another report from that object and expects it to equal the first. I keep this sequential and don't launch several reports at once: each report already runs its queries in parallel, and opening many copies of every encoder together could test the machine's resources more than the contract.

For the JSON, expectJsonMatches first requires the array to be as long as the entry list, then compares codec, encode and decode with each entry. I read the keys with at, because operator[] on a const json object doesn't handle a missing key safely, whereas at throws and fails the test. This means the two contains checks are subsumed: a missing key still fails, and now a wrong value fails too.

The comparison with the live report would miss swapped flags on a build where every codec has equal encode and decode values. To make that detectable anywhere, I add two fixed entries, vp9 with encode true and decode false, and mp3 with the opposite. If the conversion swapped the flags, vp9 would carry encode false in JSON, and the comparison of false with true would fail. The present contains checks would accept the same output, since both keys exist. The failed-entry check with its exact dump stays separate, because such an entry has no flag keys to compare.

No production behaviour changes, and the codecs, frame size and sample rate are the ones the report documents. The new code names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on other includes. The opening comment should also say that the report is held to direct queries, since that becomes a main part of what the suite pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks Capabilities answers against real FFmpeg encoders and decoders, and checks that
- * checkCodecSupport lists every codec in a fixed order and serializes to JSON. Answers that need
+ * checkCodecSupport lists every codec in a fixed order, reports the same flags that the object
+ * gives to direct queries, and serializes those flags to JSON. Answers that need
  * an optional encoder (libx264, libopus) are asserted only when the test helper finds that
  * encoder, so the suite passes on builds without it. A concurrency test checks that simultaneous
  * identical queries agree and that a later call returns the same answer.
@@ -9,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/media/testing/clip_maker.h"
 
 namespace zezido {
 namespace {
+
+// The report that checkCodecSupport should give, built by asking each question directly: encoding
+// at 640 x 360 or 48,000 Hz stereo, and decoding, with no entry failed.
+CapabilityReport directAnswers(Capabilities& capabilities) {
+  CapabilityReport answers;
+  for (const char* codec : {"avc", "hevc", "vp8", "vp9", "av1"}) {
+    answers.video.push_back({codec, capabilities.canEncodeVideo({codec, 640, 360}),
+                             capabilities.canDecodeVideo(codec)});
+  }
+  for (const char* codec : {"aac", "opus", "mp3", "flac"}) {
+    answers.audio.push_back({codec, capabilities.canEncodeAudio({codec, 48000, 2}),
+                             capabilities.canDecodeAudio(codec)});
+  }
+  return answers;
+}
+
+// Compares a JSON array with the entries it was made from, none of which may be a failed one.
+// at() throws on a missing key, which fails the test.
+void expectJsonMatches(const nlohmann::json& list, const std::vector<CodecSupport>& entries) {
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].codec);
+    EXPECT_EQ(list[i].at("codec").get<std::string>(), entries[i].codec);
+    EXPECT_EQ(list[i].at("encode").get<bool>(), entries[i].encode);
+    EXPECT_EQ(list[i].at("decode").get<bool>(), entries[i].decode);
+  }
+}
 
 TEST(Capabilities, AnswersPerQuery) {
   Capabilities capabilities;
@@ -62,6 +93,17 @@
   EXPECT_EQ(capabilities.canEncodeVideo({"vp8", 640, 360}), answers[0] == 1);
 }
 
+// Here the direct queries come first, so the report must repeat answers that are already cached.
+TEST(CheckCodecSupport, RepeatsAnswersGivenBeforeTheReport) {
+  Capabilities capabilities;
+  const CapabilityReport answers = directAnswers(capabilities);
+  const CapabilityReport report = checkCodecSupport(capabilities);
+  EXPECT_TRUE(report == answers) << "report " << nlohmann::json(report).dump() << "\nanswers "
+                                 << nlohmann::json(answers).dump();
+  // A second report from the same object is the same again.
+  EXPECT_TRUE(checkCodecSupport(capabilities) == report);
+}
+
 TEST(CheckCodecSupport, ListsEveryCodecInOrder) {
   Capabilities capabilities;
   const CapabilityReport report = checkCodecSupport(capabilities);
@@ -74,20 +116,26 @@
   for (const auto& entry : report.video) {
     EXPECT_FALSE(entry.error.has_value()) << entry.codec;
     EXPECT_TRUE(entry.decode) << entry.codec;
-    // Only avc's encode flag is checked, and only when libx264 is present; for every other codec
-    // the lookup is made with the name "none".
-    if (media::testing::encoderAvailable(entry.codec == "avc" ? "libx264" : "none")) {
-      EXPECT_TRUE(entry.encode);
-    }
   }
-  // The report's answers are the cached ones.
-  EXPECT_EQ(capabilities.canEncodeAudio({"aac", 48000, 2}), report.audio[0].encode);
+  // Flags with a known value: avc encodes when libx264 is present, aac works in every build.
+  if (media::testing::encoderAvailable("libx264")) {
+    EXPECT_TRUE(report.video[0].encode);
+  }
+  EXPECT_TRUE(report.audio[0].encode);
+  EXPECT_TRUE(report.audio[0].decode);
+  // The report's answers are the cached ones, for every codec and both flags.
+  const CapabilityReport answers = directAnswers(capabilities);
+  EXPECT_TRUE(report == answers) << "report " << nlohmann::json(report).dump() << "\nanswers "
+                                 << nlohmann::json(answers).dump();
 
   // Converts through the CapabilityReport to_json overload.
   const nlohmann::json json = report;
   EXPECT_EQ(json["video"][0]["codec"], "avc");
-  EXPECT_TRUE(json["video"][0].contains("encode"));
-  EXPECT_TRUE(json["audio"][3].contains("decode"));
+  expectJsonMatches(json["video"], report.video);
+  expectJsonMatches(json["audio"], report.audio);
+  // Entries whose two flags differ would show a swap whatever this build supports.
+  const std::vector<CodecSupport> mixed = {{"vp9", true, false}, {"mp3", false, true}};
+  expectJsonMatches(mixed, mixed);
   // A failed entry serializes as codec and error only, with the encode and decode keys left out.
   const nlohmann::json failed = CodecSupport{"hevc", false, false, "boom"};
   EXPECT_EQ(failed.dump(), R"({"codec":"hevc","error":"boom"})");
